The 50-300mm Zoom lens cuts off its central glow at low Flare Brightness. That glow is made of five layers, but it is stamped only as wide as the last one, whose size shrinks with brightness. Near the bottom of the range, other layers are larger, so their outer parts are missing and the glow ends in a hard edge. An element group whose layers differ in size should be stamped wide enough for its largest layer, at any brightness. Where the last layer is already the largest, the stamp radius must stay as it is today.

The central glow at `g.F` is five layers screened into one profile and then stamped once. The stamp receives `Sa`, which is the size of the last layer built, and the comment above the call says so. That works only if the last layer is also the largest one, and nothing in the code ensures it.

The sizes depend on brightness in different ways. `Sa` is `Wd * 0.5 * bd`, so it is directly proportional to brightness. The ring has a fixed size of `IntSize(W, 9, 100)`. The fourth layer is `Wd * 0.14 * (bd + 0.35)`, which keeps a constant part however low the brightness goes. As `bd` falls, `Sa` therefore drops below both of them.

The crossover points follow from the formulas. The ring is larger than `Sa` when `bd` is below about 0.18, and the fourth layer is larger when `bd` is below about 0.136. `FlareFrame` keeps brightness as the control's value divided by 100 and never below 0.1, so both cases lie inside the legal range. The first two layers never overtake `Sa` there: the second needs `bd` below 0.08 and the first needs it below about 0.01.

With `W` at 1000 and `b` at 0.1, `Sa` is 50, the fourth layer is 63 and the ring is 90. The fourth layer's colours are `KbPlus` values of 110, 16 and 18, so it is clearly present in the profile, yet the stamp stops at 50 and its last 13 pixels are lost. In the same case the `Kb3` colours of the fifth layer all truncate to 0. The radius is being decided by a layer that contributes no light at all.

With the same `W` and `b` at 0.15, `Sa` is 75, the fourth layer is 70 and the ring is 90. The ring's red value is `Kb2(b, 80)`, which truncates to 1, and its other two channels are 0. It is faint, but it lies largely outside the radius that is used. Once the radius is the largest of the five sizes, both examples are stamped at 90.

The smallest possible fix is to take a maximum of `Sa` and the two larger candidates for this one stamp. I don't want that, because it encodes my own analysis of which layers can win. If someone later retunes a factor in one of the five sizes, the same fault can return unnoticed. The radius should follow from the sizes that are actually passed to the builders.

So I add a small `GroupRadius` class local to this file. `Open` records the size of the layer that starts a group, `Widen` raises the record if a later layer is larger, and `Largest` gives the stamp radius. `Open` and `Widen` return the size unchanged, so they can wrap the size argument in place and the builders receive exactly the values they receive now. The pair mirrors the existing convention of one `kSet` build followed by `kCombine` builds.

Because `Open` overwrites the record, one `radius` object can serve the whole element phase. Nothing has to be reset separately, and a wide group cannot leave its radius behind for a narrower one. A group that doesn't use `radius` is not affected by it, since the value is read only where `Largest` is called.

The other groups with layers of different sizes follow the same unwritten rule of stamping with the last layer's size, so I move them to `radius` too. Their outcome does not change, because their sizes are fixed fractions of `W` and the last one is always the largest or equal. With `W` at 1000 the pairs are 150 and 350, 20 and 21, 40 and 41, 5 and 14, and 100 and 103, and the three rings are 190, 195 and 200. Truncating division can make two of these equal in a tiny frame, but it cannot reverse their order.

Several size constants exist only so that the build and the stamp can share a value: `Sa`, `Sd`, `Si`, `Sk`, `Sl` and `Sm`. They have no purpose once the stamp asks `radius`, so they go. `Sb` and `Sc` stay because the soft disc widths are computed from them, and `Sj` stays because the group after it is built and stamped with it. The comments that name `Sa` and `Sl` as the stamp size have to be reworded, since they would no longer be true.

A larger radius is safe for the stamp itself. `ElementStamps` documents that the stampers clip every box to the frame and leave alone any pixel that falls outside what the profile holds. At `b` of 0.1 the ring's colours all truncate to 0, so the radius of 90 is wider than the visible light needs. That costs a somewhat larger box and adds no light, and I prefer it to making the radius depend on colours. I still have to check that `StampProfile` places the centre independently of the radius, so that pixels inside the old radius keep their values; it probably does.

At ordinary brightness the centre stamp must not move. With `W` at 1000 and `b` at 1, the fifth layer is 500, while the fourth is 189, the ring is 90 and the first is 84. `Largest` therefore returns 500, the same radius as now. Layer order, colours, combine modes and the progress steps are also untouched, and both kits get the fix because the program is one template.

A test should render this lens at brightness 0.1 on a black frame about 1000 pixels wide and look at pixels between 50 and 63 from the flare centre, along a direction that the streaks and other elements leave clear. They should continue the fourth layer's falloff where it is still bright enough to register, with no sudden drop at 50. A second render at brightness 1 should match today's output exactly, which pins down that the remaining groups keep their radii. Running both through each context covers the two instantiations.

@@ -6,6 +6,30 @@
 #include "render/profiles.h"
 
 using namespace lens;
+
+namespace {
+
+// The radius an element group is stamped with: the size of its largest layer, whichever build that
+// is. The stamp ends at the radius it is given, so a smaller one would cut the larger layers off.
+// Open takes the size of the layer that starts a group and forgets the group before; Widen takes
+// the size of each layer screened over it. Both hand the size back unchanged, for the builder.
+class GroupRadius {
+ public:
+  float Open(float size) {
+    largest_ = size;
+    return size;
+  }
+  float Widen(float size) {
+    if (size > largest_) largest_ = size;
+    return size;
+  }
+  float Largest() const { return largest_; }
+
+ private:
+  float largest_ = 0.0f;
+};
+
+}  // namespace
 
 // Instantiated below for both kits, so every builder and stamp call resolves per Context. Any
 // abort poll or failed stamp returns at once and leaves what is already drawn.
@@ -42,26 +66,27 @@
   // Each group opens with a set-mode build, because RenderFlare leaves the profile buffers
   // uncleared. A set-mode build overwrites the profile's start and clears the rest. The kCombine
   // builds after it screen over that; here five layers make the glow at F.
-  BuildGlowProfile(DoubleSize(Wd * 0.08 * (bd + 0.05)), 280, 280, 280, kSet, context);
-  BuildGlowProfile(DoubleSize(Wd * 0.04), Kb(b, 250), Kb(b, 250), Kb(b, 250), kCombine, context);
-  BuildRingProfile(IntSize(W, 9, 100), Kb2(b, 80), Kb2(b, 15), Kb2(b, 4), kCombine, IntWidth(W, 1, 42), context);
-  BuildGlowProfile(DoubleSize(Wd * 0.14 * (bd + 0.35)), KbPlus(b, 100, 100), KbPlus(b, 15, 15), KbPlus(b, 17, 17), kCombine, context);
-  const float Sa = DoubleSize(Wd * 0.5 * bd);
-  BuildGlowProfile(Sa, Kb3(b, 70), Kb3(b, 60), Kb3(b, 65), kCombine, context);
-  // The stamp is given Sa, the size of the last layer built. A false return ends the program with
-  // no further reports.
-  if (!stamps.StampThenReport(g.F, Sa, 5)) return;
+  // Where the layers differ in size, radius follows them: Open at the first build, Widen after it.
+  GroupRadius radius;
+  BuildGlowProfile(radius.Open(DoubleSize(Wd * 0.08 * (bd + 0.05))), 280, 280, 280, kSet, context);
+  BuildGlowProfile(radius.Widen(DoubleSize(Wd * 0.04)), Kb(b, 250), Kb(b, 250), Kb(b, 250), kCombine, context);
+  BuildRingProfile(radius.Widen(IntSize(W, 9, 100)), Kb2(b, 80), Kb2(b, 15), Kb2(b, 4), kCombine, IntWidth(W, 1, 42), context);
+  BuildGlowProfile(radius.Widen(DoubleSize(Wd * 0.14 * (bd + 0.35))), KbPlus(b, 100, 100), KbPlus(b, 15, 15), KbPlus(b, 17, 17), kCombine, context);
+  BuildGlowProfile(radius.Widen(DoubleSize(Wd * 0.5 * bd)), Kb3(b, 70), Kb3(b, 60), Kb3(b, 65), kCombine, context);
+  // The last layer shrinks with b faster than the others: below b = 0.18 the ring is larger, and
+  // below about 0.136 the fourth layer is too. A false return ends the program with no further
+  // reports.
+  if (!stamps.StampThenReport(g.F, radius.Largest(), 5)) return;
 
   const float Sb = IntSize(W, 15, 100);
-  BuildSoftDiscProfile(Sb, Kb(b, 5), Kb(b, 3), 0, kSet, TruncWidth(Sb * 0.125f), context);
+  BuildSoftDiscProfile(radius.Open(Sb), Kb(b, 5), Kb(b, 3), 0, kSet, TruncWidth(Sb * 0.125f), context);
   const float Sc = IntSize(W, 35, 100);
-  BuildSoftDiscProfile(Sc, Kb(b, 10), Kb(b, 5), 0, kCombine, TruncWidth(Sc * 0.125f), context);
-  if (!stamps.StampThenReport(g.P(-150), Sc, 6)) return;
+  BuildSoftDiscProfile(radius.Widen(Sc), Kb(b, 10), Kb(b, 5), 0, kCombine, TruncWidth(Sc * 0.125f), context);
+  if (!stamps.StampThenReport(g.P(-150), radius.Largest(), 6)) return;
 
-  BuildDiscProfile(IntSize(W, 2, 100), Kb(b, 42), Kb(b, 20), Kb(b, 2), kSet, context);
-  const float Sd = IntSize(W, 21, 1000);
-  BuildRingProfile(Sd, Kb(b, 7), Kb(b, 3), Kb(b, 2), kCombine, IntWidth(W, 1, 42), context);
-  if (!stamps.StampThenReport(g.P(-20), Sd, 7)) return;
+  BuildDiscProfile(radius.Open(IntSize(W, 2, 100)), Kb(b, 42), Kb(b, 20), Kb(b, 2), kSet, context);
+  BuildRingProfile(radius.Widen(IntSize(W, 21, 1000)), Kb(b, 7), Kb(b, 3), Kb(b, 2), kCombine, IntWidth(W, 1, 42), context);
+  if (!stamps.StampThenReport(g.P(-20), radius.Largest(), 7)) return;
 
   const float Se = IntSize(W, 7, 100);
   BuildRimDiscProfile(Se, Kb(b, 25), Kb(b, 15), 0, context);
@@ -86,16 +111,14 @@
 
   // RimDisc always builds in set mode, so it can open a group as the kSet builds do. Sf is reused
   // from an earlier group.
-  BuildRimDiscProfile(Sf, Kb(b, 10), Kb(b, 25), Kb(b, 14), context);
-  const float Si = IntSize(W, 41, 1000);
-  BuildRingProfile(Si, Kb(b, 22), Kb(b, 5), 0, kCombine, IntWidth(W, 1, 42), context);
-  if (!stamps.StampThenReport(g.P(-130), Si, 13)) return;
+  BuildRimDiscProfile(radius.Open(Sf), Kb(b, 10), Kb(b, 25), Kb(b, 14), context);
+  BuildRingProfile(radius.Widen(IntSize(W, 41, 1000)), Kb(b, 22), Kb(b, 5), 0, kCombine, IntWidth(W, 1, 42), context);
+  if (!stamps.StampThenReport(g.P(-130), radius.Largest(), 13)) return;
 
   const float Sj = IntSize(W, 1, 200);
-  BuildGlowProfile(Sj, Kb(b, 100), Kb(b, 230), Kb(b, 150), kSet, context);
-  const float Sk = IntSize(W, 1, 70);
-  BuildGlowProfile(Sk, Kb(b, 50), Kb(b, 120), Kb(b, 100), kCombine, context);
-  if (!stamps.StampThenReport(g.P(27), Sk, 14)) return;
+  BuildGlowProfile(radius.Open(Sj), Kb(b, 100), Kb(b, 230), Kb(b, 150), kSet, context);
+  BuildGlowProfile(radius.Widen(IntSize(W, 1, 70)), Kb(b, 50), Kb(b, 120), Kb(b, 100), kCombine, context);
+  if (!stamps.StampThenReport(g.P(27), radius.Largest(), 14)) return;
 
   BuildGlowProfile(Sj, Kb(b, 100), Kb(b, 250), Kb(b, 190), kSet, context);
   if (!stamps.StampThenReport(g.P(-1), Sj, 15)) return;
@@ -110,18 +133,16 @@
   if (!stamps.StampThenReport(g.P(-51), Sg, 18)) return;
 
   // Three rings with IntSize fractions 190, 195 and 200 per 1000 of W are screened into one
-  // profile. That profile is stamped with Sl, the last of them.
-  BuildRingProfile(IntSize(W, 190, 1000), Kb(b, 11), 0, Kb(b, 20), kSet, IntWidth(W, 1, 42), context);
-  BuildRingProfile(IntSize(W, 195, 1000), Kb(b, 10), Kb(b, 18), Kb(b, 10), kCombine, IntWidth(W, 1, 42), context);
-  const float Sl = IntSize(W, 200, 1000);
-  BuildRingProfile(Sl, Kb(b, 20), Kb(b, 10), 0, kCombine, IntWidth(W, 1, 42), context);
-  if (!stamps.StampThenReport(g.P(131), Sl, 19)) return;
+  // profile. That profile is stamped with the size of the largest of them.
+  BuildRingProfile(radius.Open(IntSize(W, 190, 1000)), Kb(b, 11), 0, Kb(b, 20), kSet, IntWidth(W, 1, 42), context);
+  BuildRingProfile(radius.Widen(IntSize(W, 195, 1000)), Kb(b, 10), Kb(b, 18), Kb(b, 10), kCombine, IntWidth(W, 1, 42), context);
+  BuildRingProfile(radius.Widen(IntSize(W, 200, 1000)), Kb(b, 20), Kb(b, 10), 0, kCombine, IntWidth(W, 1, 42), context);
+  if (!stamps.StampThenReport(g.P(131), radius.Largest(), 19)) return;
 
-  BuildRimDiscProfile(IntSize(W, 10, 100), Kb(b, 10), Kb(b, 22), 0, context);
-  const float Sm = IntSize(W, 103, 1000);
-  BuildRingProfile(Sm, Kb(b, 22), Kb(b, 5), 0, kCombine, IntWidth(W, 1, 42), context);
+  BuildRimDiscProfile(radius.Open(IntSize(W, 10, 100)), Kb(b, 10), Kb(b, 22), 0, context);
+  BuildRingProfile(radius.Widen(IntSize(W, 103, 1000)), Kb(b, 22), Kb(b, 5), 0, kCombine, IntWidth(W, 1, 42), context);
   // This report, 20 of 20, completes the progress.
-  if (!stamps.StampThenReport(g.CPlusD(), Sm, 20)) return;
+  if (!stamps.StampThenReport(g.CPlusD(), radius.Largest(), 20)) return;
 }
 
 // One instantiation per kit: FlareContext for the module's 8-bit render, FullFlareContext for the
